A placeholder in a report template ends at the first ">", even when that ">" stands inside a quoted parameter value. So `<#List Sep="<br>" Max=5>` reaches the `OnTag` handler cut off after `<br`, and the rest of the tag is printed in the report. Template authors need to pass markup or comparison signs as parameters. A ">" inside a value quoted with " or ' directly after "=" should belong to the tag, and the handler should receive the whole tag text, quotes included. A quote not closed on its own line should protect nothing, and a tag with no ">" after its quoted values should end where it does today.

`Expand` recognises a placeholder by "<#" and then collects bytes into `tag` until it meets ">" or the end of the input. That loop treats every byte alike, so a quote has no meaning to it. The handler receives `tagString` as raw text, so nothing stops a template from putting parameters after the name, but a parameter value can hold any character except the one that closes the tag. In an HTML report that is an awkward exception, because a separator such as `<br>` is a natural value to pass.

Take `<#List Sep="<br>" Max=5>`. At present `OnTag` receives `List Sep="<br`, and the scan resumes after that ">", so `" Max=5>` lands in the output as plain text. The handler cannot repair this, because it never sees the remainder. With quoted values respected, it receives `List Sep="<br>" Max=5` and nothing is left over. The quotes stay in the text, since splitting a tag into parameters is the handler's business and removing them would lose information.

The decision belongs in `ScanInput`, not in `Expand`. A tag may begin in a replacement and end in the text below it, and `Peek` already reads across that boundary. Searching one `QByteArray` with `indexOf`, as `CopyPlain` does for plain runs, would miss such tags. So I want a method that returns the distance to the closing ">" or -1, built on `Peek`, with a small search helper beside `Drop`. `Expand` then tests for a negative distance where it now tests the byte at `end`.

Not every quote should count. A tag such as `<#Title don't>` contains an apostrophe that opens nothing, and treating it as an opening quote could carry the tag far into the page. I therefore accept a quote only when the byte directly before it is "=", which is how a parameter value is written. Both quote characters are allowed, and the value ends at the next occurrence of the same character. `Sep='"'` is therefore a complete value.

Broken quoting needs care, because one forgotten quote must not swallow half a report. The search for the closing quote stops at a line feed. If it finds none, the quote is an ordinary byte and scanning continues right after it, so `<#A x="a>b` followed by a line break still gives the tag `A x="a`, as it does now. A later value on the same tag can still be recognised. The remaining risk is a forgotten quote with another one further along the same line: the tag then extends to a ">" beyond that second quote. I accept this, because the text in between is indistinguishable from a real value.

There is one more fallback. In `<#A x="a>b" c` at the very end of the input, the value is closed but no ">" follows it. Reporting no tag at all would turn today's placeholder into plain text. In that case I search again from the first byte after "<#" without regard to quotes, which gives `A x="a` exactly as before. Below `MaxDepth`, only if there is no ">" anywhere does the "<" stay as text.

Since the end is now found before any bytes are collected, the tag text can be copied once the placeholder is accepted. Tags that are unclosed or at `MaxDepth` then skip that copy. The depth is still read before `Skip`, which matters because skipping can drop the piece it belongs to.

Tests should pin down the `Sep` example with both quote styles, checking the exact `tagString` and that nothing trails in the output. They should also cover a plain tag, an apostrophe without "=", a quote left open at a line break, a closed value with no ">" after it, and a tag that starts in a replacement and closes in the template.

@@ -36,6 +36,32 @@
             count -= step;
         }
     }
+    // How far ahead the ">" lies that closes the "<#" at the current position, -1 without one.
+    // A ">" inside a quoted parameter value (Name="a>b" or Name='a>b') does not close the tag.
+    // A quote that is not closed on its own line counts as an ordinary byte.
+    qsizetype FindTagEnd() const
+    {
+        qsizetype at = 2;
+        for (int c = Peek(at); c != -1; c = Peek(++at)) {
+            if (c == '>')
+                return at;
+            if ((c == '"' || c == '\'') && Peek(at - 1) == '=') {
+                const qsizetype close = FindAhead(c, at + 1, '\n');
+                if (close >= 0)
+                    at = close;
+            }
+        }
+        return FindAhead('>', 2, -1); // nothing closes the tag after its values: the first ">" does
+    }
+    // The `count` bytes that start `ahead` positions from the current one.
+    QByteArray Copy(qsizetype ahead, qsizetype count) const
+    {
+        QByteArray bytes;
+        bytes.reserve(count);
+        for (qsizetype i = 0; i < count; ++i)
+            bytes.append(char(Peek(ahead + i)));
+        return bytes;
+    }
     // Copies bytes up to the next "<" into out (the common case of long plain runs).
     void CopyPlain(QByteArray &out)
     {
@@ -52,6 +78,15 @@
 
 private:
     struct Piece { QByteArray text; qsizetype pos; int depth; };
+    // The first position from `ahead` on that holds `wanted`, -1 if `stop` or the end comes first.
+    qsizetype FindAhead(int wanted, qsizetype ahead, int stop) const
+    {
+        for (int c = Peek(ahead); c != -1 && c != stop; c = Peek(++ahead)) {
+            if (c == wanted)
+                return ahead;
+        }
+        return -1;
+    }
     void Drop() { while (!m_pieces.empty() && m_pieces.back().pos >= m_pieces.back().text.size()) m_pieces.pop_back(); }
     std::vector<Piece> m_pieces;
 };
@@ -101,16 +136,14 @@
             in.CopyPlain(out);
             continue;
         }
-        QByteArray tag;
-        qsizetype end = 2;
-        for (int c = in.Peek(end); c != -1 && c != '>'; c = in.Peek(++end))
-            tag.append(char(c));
+        const qsizetype end = in.FindTagEnd();
         const int depth = in.Depth();
-        if (in.Peek(end) != '>' || depth >= MaxDepth) {
+        if (end < 0 || depth >= MaxDepth) {
             out.append('<'); // no closing ">" or nested too deep: kept as text
             in.Skip(1);
             continue;
         }
+        const QByteArray tag = in.Copy(2, end - 2); // the text between "<#" and ">", quotes included
         in.Skip(end + 1);
         QByteArray replacement;
         if (OnTag)
